The interference checks spend the same effort on triangles and segments that are nowhere near each other as on ones that nearly touch. A segment that passes through a triangle's plane far from the triangle still goes through the full angle-based point test, and two distant triangles still have their edges tried in both directions. Most pairs in a mesh check are probably of this kind. We want clear misses recognised cheaply, both for segments and for triangle pairs. Results must stay as they are, including the existing tolerance near vertices and edges, and the reported plane crossing.

The two segment functions end in the same way. Once `crossing_parameter` accepts the segment, `point_on_segment` writes the crossing to `x`, and `x` goes straight to `point_in_triangle_3d` or `point_in_triangle_2d`. Those tests add up the angles that the three edges subtend at the point, so they are the costly part of the function. A plane is unbounded, however, so a segment can cross it anywhere, and the full test then runs only to say that the point is outside.

The pair functions multiply this cost. `intersect_triangle_pair` tries the head's edges against the part triangle and then the part's edges against the head triangle, with no check beforehand that the two are near each other. `intersect_triangles` does the same, and between the two passes it also computes the head's `FacetBounds`, including a plane. The head interference code calls `intersect_triangle_pair` with one part triangle `t` at a time, so the distant pair is probably the usual case there.

Take a triangle K (0, 0, 0), L (10, 0, 0), M (0, 10, 0) in the plane z = 0, and a segment from (500, 0, -1) to (500, 0, 1). Here e is 2 and s is 0.5, so the crossing is (500, 0, 0). Today that point gets the full angle test and the result is 0. A comparison of x = 500 with the triangle's largest x of 10 settles the matter at once.

The natural tool is the axis-aligned box, which `compute_triangle_bounds` already computes. The exact box would be wrong, though, because the point tests accept points slightly outside the triangle. They accept a point within 0.01 of a vertex, and they accept a point as lying on an edge when the cosine between the directions to two vertices is below -0.999999. The box therefore has to grow by at least as much as either tolerance allows, or some contacts would be lost.

The edge tolerance is the subtle one, because it scales with the edge. A cosine of -0.999999 is about 0.0014 radians short of a straight angle, and at the middle of an edge that allows an offset of about 0.00035 of the edge's length. For the triangle (0, 0, 0), (100, 0, 0), (0, 100, 0), the point (50, -0.03, 0) gives a cosine of about -0.9999993, so it counts as on the edge today. A fixed margin of 0.01 would turn that hit into a miss. I therefore use 0.001 times the sum of the three box extents, which is never less than the longest edge, plus a fixed 0.02, which is twice the vertex tolerance and leaves room for rounding. For this triangle the margin is 0.22, and the point still reaches the full test.

With the first triangle the margin is 0.02 plus 0.001 times 20, which is 0.04, so the grown box ends at x = 10.04. The crossing at x = 500 is rejected without any angles, and the result is still 0. A crossing at (10.005, 0, 0) is within 0.01 of L and inside the grown box, so it goes on to the point test and is still accepted. The box only ever says no; every yes still comes from the existing point tests. Since `x` is written before the box is consulted, a caller still finds the plane crossing there after a miss.

For pairs I compare the two grown boxes before the first pass. If a head edge hits the part triangle, the crossing lies on that edge, hence in the head's box, and also in the part's grown box, so the boxes must overlap; the reverse direction is symmetric. Take a head triangle (500, 0, -1), (500, 1, 1), (501, 0, 1) against the first triangle. Today two head edges cross z = 0, at (500, 0.5, 0) and (500.5, 0, 0), and both crossings are tested before the second pass starts. With the box check, 10.04 is below the head's lower limit of 499.976, so the pair returns 0 immediately, and `intersect_triangles` also skips computing the head's bounds.

I considered reading `min` and `max` from the `FacetBounds` arguments instead of recomputing the boxes. The declared contract of these functions asks only for the flat code and plane in those records, and a caller that fills just those fields is within its rights. Recomputing from the vertices costs a few comparisons per vertex and keeps the contract as it is. I also considered rejecting a pair when all vertices lie strictly on one side of the other's plane, but there rounding could change the answer for triangles that just touch, whereas the box has slack.

Non-finite values need some care in how the comparisons are written. Both helpers report a miss only when a comparison is true, so a NaN coordinate in `x` or in a margin does not cause a rejection by itself, and such a point goes to the existing test as before. The flat variant checks the box on its three real axes and never indexes by `i` or `j`, so unsuitable values of those are still left to `point_in_triangle_2d`.

Tests should pin down equality of results rather than speed. The useful cases are the far crossing at x = 500 with result 0 and `x` still holding (500, 0, 0), the crossing at (10.005, 0, 0) that stays a hit, and the point (50, -0.03, 0) on the long edge, through both the general and the flat function. For pairs, a distant head whose edges cross the part's plane should give 0 from both pair functions, while a pair that touches at a vertex should still give 1.

@@ -5,6 +5,12 @@
 #include "work_files/stl/triangle_tests.h"
 
 namespace {
+
+// How far outside a triangle the point tests may still accept a point: 0.01
+// around a vertex (doubled here, so that rounding never decides), and beside
+// an edge about 0.00035 of its length (a cosine of -0.999999), rounded up.
+constexpr double kVertexReach = 0.02;
+constexpr double kEdgeReachPerLength = 0.001;
 
 // The crossing parameter s of the segment P -> Q with the plane when it lies
 // in [0, 1]; `e` and `numerator` are n . (Q - P) and -(n . P + d) in the
@@ -20,6 +26,46 @@
 
 void point_on_segment(const double* p, const double* q, double s, double* x) {
   for (int axis = 0; axis < 3; axis++) x[axis] = p[axis] + s * (q[axis] - p[axis]);
+}
+
+// A triangle's box grown on every side by more than the point tests tolerate:
+// no point of the triangle's plane outside it passes them.
+struct Reach {
+  double min[3];
+  double max[3];
+};
+
+Reach triangle_reach(const double* triangle) {
+  Reach reach;
+  compute_triangle_bounds(triangle, reach.min, reach.max);
+  double size = 0;  // at least the longest edge
+  for (int axis = 0; axis < 3; axis++) size += reach.max[axis] - reach.min[axis];
+  double margin = kVertexReach + kEdgeReachPerLength * size;
+  for (int axis = 0; axis < 3; axis++) {
+    reach.min[axis] -= margin;
+    reach.max[axis] += margin;
+  }
+  return reach;
+}
+
+// True when `x` is too far from `triangle` for the point tests to accept it;
+// false for a non-finite comparison, which is left to those tests.
+bool point_beyond_reach(const double* triangle, const double* x) {
+  Reach reach = triangle_reach(triangle);
+  for (int axis = 0; axis < 3; axis++) {
+    if (x[axis] < reach.min[axis] || x[axis] > reach.max[axis]) return true;
+  }
+  return false;
+}
+
+// True when the two triangles are too far apart for any edge to cross.
+bool triangles_apart(const double* first, const double* second) {
+  Reach a = triangle_reach(first);
+  Reach b = triangle_reach(second);
+  for (int axis = 0; axis < 3; axis++) {
+    if (a.max[axis] < b.min[axis] || b.max[axis] < a.min[axis]) return true;
+  }
+  return false;
 }
 
 // The two in-plane axes of a flat code 0, 1, 2.
@@ -48,6 +94,7 @@
   double s;
   if (!crossing_parameter(e, -(start + plane[3]), &s)) return 0;
   point_on_segment(p, q, s, x);
+  if (point_beyond_reach(triangle, x)) return 0;
   return point_in_triangle_3d(triangle, x) > 0 ? 1 : 0;
 }
 
@@ -58,6 +105,7 @@
   double s;
   if (!crossing_parameter(e, -(plane[k] * p[k] + plane[3]), &s)) return 0;
   point_on_segment(p, q, s, x);
+  if (point_beyond_reach(triangle, x)) return 0;
   return point_in_triangle_2d(triangle, x, i, j) > 0 ? 1 : 0;
 }
 
@@ -72,11 +120,13 @@
 
 int32_t intersect_triangle_pair(const double* part_triangle, const FacetBounds& part_bounds,
                                 const double* head_triangle, const FacetBounds& head_bounds) {
+  if (triangles_apart(part_triangle, head_triangle)) return 0;
   if (intersect_triangle_edges(part_triangle, part_bounds, head_triangle)) return 1;
   return intersect_triangle_edges(head_triangle, head_bounds, part_triangle);
 }
 
 int32_t intersect_triangles(const double* part_triangle, const FacetBounds& part_bounds, const double* head_triangle) {
+  if (triangles_apart(part_triangle, head_triangle)) return 0;
   if (intersect_triangle_edges(part_triangle, part_bounds, head_triangle)) return 1;
   FacetBounds head_bounds;
   compute_triangle_facet_bounds(head_triangle, &head_bounds);
